The vokarictl tests say little about what `retry` does with a kept recording. Only a 500 reply is tried as a failure, although `process` is also checked against a rate limit and a backend that is down. Naming a file is tried only when a single recording is left, so nothing shows that the named one is chosen. The WAV in the `process` test is also cut short at its first NUL byte. We want `retry` held to the failure results of `process`, the named recording alone sent and removed, and binary audio checked whole, because a mistake here loses dictations.

The point of keeping failed recordings is that nothing the user said gets lost, so the tests around `retry` should be at least as strict as those around `process`. At present they are weaker. The `process` test runs three failures: a 429 reply, a 500 reply and a closed port. The `retry` test answers only with a 500, checks exit code 1 and the message, and then counts two recordings.

That leaves room for a costly mistake. Suppose `retry` took a rate limit as a finished request and deleted the WAV. The present test would still pass, because no 429 is ever sent to a `retry` run. With the 429 case in place, the run must exit with 3 and print `{"result":"rateLimited"}`, and both recordings must still be listed afterwards.

The second weak spot is the file argument. The present test passes a path to `retry` only after the first success, when the listing has been asserted to hold exactly one recording. An implementation that ignored the path and always took the newest recording would send the same file and leave the same empty directory. The test cannot tell the two behaviours apart, and it does not look at the body of that request either.

The third one is in the `process` test. `wav` is a `std::string` built from a plain literal, so the constructor measures the literal as a C string and stops at the first NUL, right after `\x24`. What the test writes to `a.wav` is the five bytes `RIFF$`. The zero bytes, the `WAVEfmt data` text and the `\r\n--x` tail, which looks chosen to resemble a multipart boundary, never reach the tool. The comparison still succeeds, because it searches the body for the same shortened string.

Passing the length explicitly fixes that. The literal holds 4 bytes for `RIFF`, 1 for `\x24`, 3 NULs, 12 for `WAVEfmt data` and 5 for `\r\n--x`, which makes 25. With `std::string(..., 25)` the file and the expected part both contain all 25 bytes, so a client that treated the audio as a C string would now fail the check. I expect the program to pass, since the `retry` test already finds the complete bytes of an encoded WAV in a request, and such a file probably has NULs in its header.

For the failures I want one table that both commands go through, so I move the existing loop from the `process` test into the fixture as `expectSendFailures`, which takes the arguments to run. The replies, origins, exit codes and texts stay as they are, so `process` loses no check. The alternative is to copy the table into the `retry` test, but then the two could drift apart, and their agreement is exactly what I want to pin down. The helper also prints the subcommand with a mismatch, because a failure line inside a shared helper would not say which command was running.

The closed port belongs inside the helper. `ClosedPort` keeps a bound socket that never listens for as long as the object lives, so it has to outlive the runs that use it, and a local in the helper does that. I could fold the history failures in as well, but they concern another path and other messages, and generalising the helper for them would serve no purpose here.

The expected multipart text is needed in several places too, so `audioPart` builds it from the part header, the bytes and the `\r\n--` that follows. It is a small template because `process` compares a `std::string` while `encodeWAV` returns a vector of bytes. Using it for `retry` also tightens that check: today it finds the WAV bytes anywhere in the body, whereas now they must sit in the audio part under the name `recording.wav` and end at the boundary. The `process` test sends a file called `a.wav` under that fixed name, so the name does not come from the path, and `retry` should produce the same part because it is meant to send as `process` does.

In the existing `retry` test the three failures now run one after another, and I inspect the directory once at the end. That is enough: if any of them removed a recording, fewer than two would be left. I also check that the first entry still has the id `newest` and that its file still equals `newer` byte for byte, because a count alone would not notice a truncated or replaced WAV. The size check becomes an `ASSERT_EQ`, since the following lines call `front()`.

For the file argument I add a test with three recordings, made from levels 0.1, 0.2 and 0.3 and kept one second apart, and `retry` is given the path of the oldest. An implementation that takes the newest would send the 0.3 recording, so the search for the first WAV's part would fail. The correct behaviour sends the 0.1 recording and leaves the other two, listed newest first as `kept[2]` and then `kept[1]`. The same path also goes through the failure table first, and all three recordings must survive it.

The distinct sample levels matter, because equal audio would make the body check meaningless. Each recording has 4800 samples with a duration of 0.3 seconds, the figure the existing test gives for its newest one, so I introduce no new question about very short recordings. The timestamps lie a few seconds in the past and differ by whole seconds, which keeps the order clear even if the stored time is coarse. `keep` can report a problem instead of a recording, so the loop asserts `kept` before it dereferences it.

I also add the missing body check to the older path case, where one recording is left, so that the request is known to carry `older`. I leave out a path that lies outside the unsent directory, because what `retry` should do with such a file is a separate question that these tests do not settle. Nothing in the tool itself has to change. The only cost is a handful of extra process runs, each of them short when the server answers at once or the port refuses the connection.

@@ -57,6 +57,28 @@
         ADD_FAILURE() << "no " << method << " " << target;
         return {};
     }
+    // The audio part of a /process body, from its name to the boundary after it.
+    template <typename Bytes> static std::string audioPart(const Bytes& wav) {
+        return "name=\"audio\"; filename=\"recording.wav\"\r\nContent-Type: audio/wav\r\n\r\n" +
+               std::string(wav.begin(), wav.end()) + "\r\n--";
+    }
+    // Runs `args` (a process or retry command) against a backend that limits, fails or is down: both commands
+    // print the same result and exit with the same code.
+    void expectSendFailures(const std::vector<std::string>& args) {
+        test::ClosedPort closed;
+        for (const auto& [reply, origin, code, out] : std::vector<std::tuple<Reply, std::string, int, std::string>>{
+                 {{429, "{}"}, "", 3, "{\"result\":\"rateLimited\"}\n"},
+                 {{500, R"({"error":"processing failed"})"},
+                  "",
+                  1,
+                  "{\"result\":\"error\",\"message\":\"Processing failed — try again\"}\n"},
+                 {{}, closed.origin() + "/", 1, kWrong}}) {
+            backend.answer("/process", reply);
+            auto r = run(args, origin);
+            EXPECT_EQ(r.exitCode, code) << args.front() << ": " << out;
+            EXPECT_EQ(r.out, out) << args.front();
+        }
+    }
     std::string write(const std::string& name, const std::string& bytes) {
         EXPECT_FALSE(writeFileAtomically(home / name, bytes));
         return (home / name).string();
@@ -70,7 +92,7 @@
 };
 
 TEST_F(VokarictlTest, ProcessPrintsTheResultAndExitsByItsKind) {
-    std::string wav = "RIFF\x24\0\0\0WAVEfmt data\r\n--x";
+    std::string wav("RIFF\x24\0\0\0WAVEfmt data\r\n--x", 25); // with its length, as it holds NULs
     auto file = write("a.wav", wav);
     backend.answer("/process", Reply{200, R"({"raw":"hello","refined":"Hello ✨","total_ms":41})"});
     auto r = run({"process", file});
@@ -81,9 +103,7 @@
     EXPECT_EQ(sent("GET", "/profile").header("x-device-id"), nlohmann::json::parse(reg.body).at("device_id"));
     auto p = sent("POST", "/process");
     EXPECT_EQ(p.header("x-device-id"), nlohmann::json::parse(reg.body).at("device_id"));
-    EXPECT_NE(
-        p.body.find("name=\"audio\"; filename=\"recording.wav\"\r\nContent-Type: audio/wav\r\n\r\n" + wav + "\r\n--"),
-        std::string::npos);
+    EXPECT_NE(p.body.find(audioPart(wav)), std::string::npos);
     EXPECT_NE(p.body.find("name=\"source\"\r\n\r\ndictation\r\n"), std::string::npos);
     EXPECT_EQ(p.body.find("name=\"vocab\""), std::string::npos);
 
@@ -92,19 +112,7 @@
               "{\"result\":\"success\",\"raw\":null,\"refined\":null}\n");
     EXPECT_NE(sent("POST", "/process").body.find("name=\"source\"\r\n\r\ncli\r\n"), std::string::npos);
 
-    test::ClosedPort closed;
-    for (const auto& [reply, origin, code, out] : std::vector<std::tuple<Reply, std::string, int, std::string>>{
-             {{429, "{}"}, "", 3, "{\"result\":\"rateLimited\"}\n"},
-             {{500, R"({"error":"processing failed"})"},
-              "",
-              1,
-              "{\"result\":\"error\",\"message\":\"Processing failed — try again\"}\n"},
-             {{}, closed.origin() + "/", 1, kWrong}}) {
-        backend.answer("/process", reply);
-        r = run({"process", file}, origin);
-        EXPECT_EQ(r.exitCode, code) << out;
-        EXPECT_EQ(r.out, out);
-    }
+    expectSendFailures({"process", file});
     r = run({"process", (home / "missing.wav").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.starts_with("{\"result\":\"error\""));
@@ -124,25 +132,53 @@
     unsent.keep(older, 0.5, "Server error — try again", t - std::chrono::seconds(5));
     const std::string newest = unsent.keep(newer, 0.3, "Request timed out — try again", t).kept->id;
 
-    backend.answer("/process", Reply{500, R"({"error":"processing failed"})"});
-    r = run({"retry"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "{\"result\":\"error\",\"message\":\"Processing failed — try again\"}\n");
-    EXPECT_EQ(unsent.list().recordings.size(), 2u) << "a failed retry keeps it";
+    expectSendFailures({"retry"});
+    auto left = unsent.list().recordings;
+    ASSERT_EQ(left.size(), 2u) << "a failed retry keeps it";
+    EXPECT_EQ(left.front().id, newest);
+    EXPECT_EQ(readWholeFile(left.front().wavPath), std::string(newer.begin(), newer.end()));
 
     backend.answer("/process", Reply{200, R"({"raw":"later","refined":"Later."})"});
     r = run({"retry"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{\"result\":\"success\",\"raw\":\"later\",\"refined\":\"Later.\"}\n");
-    EXPECT_NE(sent("POST", "/process").body.find(std::string(newer.begin(), newer.end())), std::string::npos);
-    auto left = unsent.list().recordings;
+    EXPECT_NE(sent("POST", "/process").body.find(audioPart(newer)), std::string::npos);
+    left = unsent.list().recordings;
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left.front().id, newest);
 
     r = run({"retry", left.front().wavPath.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(sent("POST", "/process").body.find(audioPart(older)), std::string::npos);
     EXPECT_TRUE(unsent.list().recordings.empty());
     EXPECT_EQ(run({"retry", "a", "b"}).exitCode, 2);
+}
+
+TEST_F(VokarictlTest, RetryOfAFileSendsAndRemovesThatRecordingAlone) {
+    UnsentRecordings unsent(home / "data" / "vokari" / "unsent");
+    auto when = std::chrono::system_clock::now() - std::chrono::seconds(10);
+    std::vector<UnsentRecording> kept; // oldest first
+    for (float level : {0.1f, 0.2f, 0.3f}) {
+        auto result = unsent.keep(DictationSession::encodeWAV(std::vector<float>(4800, level)), 0.3,
+                                  "Server error — try again", when);
+        ASSERT_TRUE(result.kept) << result.problem;
+        kept.push_back(*result.kept);
+        when += std::chrono::seconds(1);
+    }
+    const std::string oldest = kept.front().wavPath.string();
+
+    expectSendFailures({"retry", oldest});
+    EXPECT_EQ(unsent.list().recordings.size(), 3u) << "a failed retry keeps it";
+
+    backend.answer("/process", Reply{200, R"({"raw":"later","refined":"Later."})"});
+    auto r = run({"retry", oldest});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto wav = DictationSession::encodeWAV(std::vector<float>(4800, 0.1f));
+    EXPECT_NE(sent("POST", "/process").body.find(audioPart(wav)), std::string::npos);
+    auto left = unsent.list().recordings;
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, kept[2].id);
+    EXPECT_EQ(left[1].id, kept[1].id);
 }
 
 TEST_F(VokarictlTest, CommandSendsTheScreenshotAsBase64AndPrintsKeyedActions) {
